When a filter line in the favourite form holds characters the code page has no byte for, pressing OK silently discards that line, and the user believes it was saved. While the filter box is editable, OK should name the first such line and send nothing, so it can be corrected.

NormaliseFavouriteFilters converts each typed line that is not blank with plat::AnsiCodec::FromUnicode and pushes it only when the conversion succeeds. A line that fails is skipped, which is better than sending '?', but the function returns only the surviving filters, so nobody learns of the loss. The name already gets a check when OK is pressed, before MainConnection is asked for. The filters need the same courtesy at the same point.

I keep the dropping in NormaliseFavouriteFilters as it is, because its result is a plain list and tests compare it directly. The check goes into btnOKClick instead, just after the name check. It runs each line through NormaliseFavouriteFilters by itself: a line that is not blank yet yields no filter is one the code page cannot hold. This way the lower-casing and sign rules are not written a second time, and the check cannot disagree with what would be stored. The blank test is needed because blank lines also yield nothing, and those should stay harmless.

Take the default code page, WINDOWS-1252, with the lines "Report" and "Żółw" in an editable box. Today the filters become just "+report" and the request goes ahead without the second line. With the check, a box names "Żółw", the focus moves to memFilter and the handler returns before anything is sent. With "Report" and an empty line, no box appears and "+report" is stored as before.

The check applies only while memFilter is enabled. In a disabled box the user could not correct the line, so refusing there would block OK for a reason that cannot be fixed on the spot; such a line is still dropped. Only the first bad line is named, and a second one comes up at the next OK. A test should pin down the refusal with an editable box, the text left in place, and both the blank line and the disabled box passing without a message. The comments on OK and on the dropped line need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Edits one favourite link in a form and sends it to the server as an add or a modify request. The
  * caller loads the link with SetNewLink or SetLink, which also picks the request that OK will
- * send. OK checks the name, builds a request from the controls and runs it on a worker while the
+ * send. OK checks the input, builds a request from the controls and runs it on a worker while the
  * form is disabled. The held link takes the new values, and the form closes with mrOk, only after
  * the worker reports success; otherwise the form stays open with the user's input.
  */
@@ -91,7 +91,8 @@
         }
         const bool marked
             = filter.startsWith(QLatin1Char('+')) || filter.startsWith(QLatin1Char('-'));
-        // A line the code page cannot hold is dropped rather than sent with '?'.
+        // A line the code page cannot hold is dropped rather than sent with '?'. While the filter
+        // box can be edited, btnOKClick reports such a line before it comes to that.
         if (const auto bytes
             = plat::AnsiCodec::FromUnicode(marked ? filter : QLatin1Char('+') + filter)) {
             filters.push_back(*bytes);
@@ -265,6 +266,22 @@
         etName->setFocus();
         return;
     }
+    // A line that is not blank but gives no filter would be lost without a word. A disabled box is
+    // left alone, as the user could not correct the line there.
+    if (memFilter->isEnabled()) {
+        const QStringList lines = memFilter->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString shown = line.trimmed();
+            if (!shown.isEmpty() && NormaliseFavouriteFilters(QStringList { line }).empty()) {
+                ShowMessageBox(
+                    QStringLiteral("The filter \"%1\" holds characters the server cannot store")
+                        .arg(shown),
+                    QString::fromLatin1(CaptionError), MB_ICONSTOP);
+                memFilter->setFocus();
+                return;
+            }
+        }
+    }
     TSockClient* main = MainConnection();
     if (main == nullptr) {
         return;
